The fault tests for the two text writers check less than they claim. The clean run that confirms the expected line counts uses one thread, while the faults also run on three, and it never looks at the finished file. A failing write combined with a failing close is tried at the third write alone. Each fault starts with no file at the target, so the tests cannot show that an earlier file survives a failed export. Please cover these cases, so that a regression that costs a user a good file or misreports the failure is caught.

The fault tests rest on a small table of facts about each writer. `kTxt` says that the small layer gives 5 writes and `kXml` says 11, and `EveryFault` walks from 1 up to that number. `CleanRun` exists to confirm the number, because a count that is too low would leave the last writes without a fault. The idea is sound, but the checks around it are narrower than the claims they make.

The first gap is in `CleanRun` itself. It calls `GetParam().run(dialog)` without setting `exportThreads`, and that setting is 1 unless somebody changes it. `EveryFault` however builds its cases for thread counts 1 and 3. The close fault on three threads does compare `writes` with the writer's number, so the count is touched indirectly there, but only in a run that is meant to fail. No successful export on three threads is checked here.

The second gap is that `CleanRun` reads counters and never the result. It checks that there is no report, that `writes` has the expected value and that no output stays open. If the lines were counted but the finished file did not hold them, those three checks would still pass. The fixture's `Output` returns the target's text, so counting its line ends gives a second figure that does not depend on the `writes` counter.

The third gap is in the table of faults. The comment in `EachFault` says that after a failed write the file is discarded and never closed, so the close cannot fail too. That is a statement about any failed write, yet `EveryFault` sets both faults together only at write 3. For `ExportTXT` the fifth write is the one directly before the close, and for `ExportGoogleMapXML` it is the eleventh. Those are the places where a mistake about closing after a failure seems most likely to me, and the pair is not tried there.

The fourth gap matters most to a user. The check labelled "nothing took the target's place" is `files.count(kTarget)` equal to 0. It only makes sense because every case starts with an empty fake file system. `ITextOutput` promises more than that: until `Close` has succeeded, the target keeps what it held before. A run that failed and also lost the earlier file would leave the count at 0, and the present check would accept that state.

I therefore want the same starting state available to clean runs and faults: a thread count, and optionally a file already at the target that the user agrees to replace. A fixture helper, `SmallLayerRun`, is the natural home for it, since `EachFault` already sets the threads, calls `Install` and builds the layer in that order. The helper keeps this order and afterwards stores the earlier text and sets `yesNoAnswer` to `msgbox::kYes`. The fake message box answers No by default, so without that setting the export would probably stop before any write.

One alternative is a separate test with a single fault over an earlier file. It would be shorter, but it would choose one write by hand, which is the same weakness as the lone write 3. Making the earlier file a dimension of `Fault` costs one more loop and treats all the faults alike. The runs work on a layer of two features and an in-memory file system, so the larger table should remain cheap.

For `CleanRun` I combine the two writers, the thread counts and a Boolean for the earlier file. The thread counts move into `kThreadCounts`, which `EveryFault` uses as well, so the clean runs and the faults cannot drift apart again. The clean run over an earlier file also serves as a control. It shows that an agreed replacement does take place when nothing fails, which gives meaning to the failing cases where the earlier text must remain.

Take `ExportTXT` with a fault at write 5 and a fault at the close. Under the present table this case does not exist: for each thread count the writer gets five single write faults, one close fault and the pair at write 3, which makes seven cases. Under the new table each write appears with and without the close fault, plus the close fault alone, which makes eleven cases, and the earlier file doubles that to 22. At write 5 the report must say "Disk full while writing" followed by the target, and not "while closing". The XML writer goes from 13 to 46 cases per thread count.

Now take a write fault over an earlier file. The target holds "an earlier export" before the run. After the failure `Output` must return exactly that text, while `count` would be 1, so the old check cannot be applied to these cases. I keep it unchanged for the cases that start without a file and compare the text in the others. The checks on the report, the number of writes, the open outputs and the pointer apply to both kinds.

The message box needs the same care. Without an earlier file no box may appear, and that check stays. With one, the writer presumably asks whether to replace it, so an empty list would be the wrong expectation. I accept boxes there only if their buttons include `msgbox::kYesNo`, which still rejects an OK-only error box. I do not fix the number of questions or their wording, because that is not what these tests are about. The exact comparison of the report already proves that the run went on as far as the fault.

The line count in the clean run needs one precaution. The earlier text has no line end, so if it were wrongly kept in front of the new lines, the count alone would not reveal it. I therefore also check that the finished file does not contain that text. For `ExportTXT` the file should hold five line ends, and for `ExportGoogleMapXML` eleven, whether the export uses one thread or three.

Case names deserve attention, since people filter tests by them and googletest requires them to be unique. Names that exist today, such as `ExportTXT_Write3AndClose_3Threads`, come out the same. The new state puts `_OverEarlierFile` before the thread suffix, and one function builds this ending for both suites. In the name generators I read the tuple with `std::get` and avoid a structured binding, because commas outside parentheses would split the macro's arguments. `PrintTo` for `Fault` gains the new state too, so that a failing case describes itself fully.

Nothing outside these tests has to change. The helper uses fields that the fakes already offer, and the new member of `Fault` comes last with a default of `false`. The only new headers are `<algorithm>` for `std::count` and `<tuple>` for the combined parameter. The opening comment should mention the earlier file, since that is now part of what the tests establish.

What has to hold afterwards is simple to state. A clean export gives the expected number of lines in the finished file on either thread count. A failed write is reported as a write failure even when the close would also have failed. A failure also leaves the target as it was before the run, whether that means no file or the earlier one. I expect the writers to meet all of this already, because the platform's output contract demands it, so the gain is that a later regression shows up here.

@@ -1,13 +1,16 @@
 // The output failing at each single write in turn and at the close, for both text writers on one
 // thread and on several (whose writer puts out several features' lines in one write), and the
 // workbook's save failing: every time the error route is taken with the platform's error, the
-// file is discarded, the report names the file, and nothing is written after the failure.
+// file is discarded, the report names the file, and nothing is written after the failure. The
+// text writers also run over an earlier file, which a failure must leave as it was.
 
 #include "export/Writers.h"
 #include "platform/sheet/SheetApplication.h"
 #include "tests/export/ExportFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -32,7 +35,24 @@
     int failAtWrite; // 0: every write succeeds
     bool failAtClose;
     int threads = 1;
+    bool overEarlierFile = false; // the target exists and the user agrees to replace it
 };
+
+// The threads of the clean runs and of the faults alike.
+constexpr int kThreadCounts[] = {1, 3};
+
+// What the target holds before a run over an earlier file. It has no line end, so that the line
+// ends of a finished file are the export's own.
+constexpr const char* kEarlierFile = "an earlier export";
+
+// The end of a case's name; one thread and a target without a file go unsaid.
+std::string RunSuffix(int threads, bool overEarlierFile) {
+    std::string suffix = overEarlierFile ? "_OverEarlierFile" : "";
+    if (threads != 1) {
+        suffix += "_" + std::to_string(threads) + "Threads";
+    }
+    return suffix;
+}
 
 void PrintTo(const Writer& writer, std::ostream* os) {
     *os << writer.name;
@@ -40,7 +60,7 @@
 
 void PrintTo(const Fault& fault, std::ostream* os) {
     *os << fault.writer.name << " write " << fault.failAtWrite << " close " << fault.failAtClose
-        << " threads " << fault.threads;
+        << " threads " << fault.threads << " over earlier file " << fault.overEarlierFile;
 }
 
 class WriterFaults : public ExportFixture {
@@ -54,28 +74,53 @@
         Tick(dialog.chkPointsCoordinates);
         SelectField("NAME");
     }
+
+    // The small layer, the threads its export may use and, if asked for, a file already at the
+    // target that the user agrees to replace.
+    void SmallLayerRun(int threads, bool overEarlierFile) {
+        platform.services.exportThreads = threads;
+        platform.Install();
+        SmallLayer();
+        if (overEarlierFile) {
+            platform.files->files[kTarget] = kEarlierFile;
+            platform.messageBox->yesNoAnswer = msgbox::kYes;
+        }
+    }
 };
 
-class CleanRun : public WriterFaults, public ::testing::WithParamInterface<Writer> {};
+// The writer, its threads, and whether it runs over an earlier file.
+class CleanRun : public WriterFaults,
+                 public ::testing::WithParamInterface<std::tuple<Writer, int, bool>> {};
 
 TEST_P(CleanRun, WritesAsManyLinesAsTheTableOfFaultsCovers) {
-    SmallLayer();
-    GetParam().run(dialog);
+    const auto& [writer, threads, overEarlierFile] = GetParam();
+    SmallLayerRun(threads, overEarlierFile);
+    writer.run(dialog);
     EXPECT_EQ(Report(), "<no report>");
-    EXPECT_EQ(platform.files->writes, GetParam().writes);
+    EXPECT_EQ(platform.files->writes, writer.writes);
     EXPECT_EQ(platform.files->openOutputs, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, CleanRun, ::testing::Values(kTxt, kXml),
-                         [](const auto& param) { return std::string(param.param.name); });
+
+    const std::string output = Output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), writer.writes)
+        << "every line reached the finished file";
+    EXPECT_EQ(output.find(kEarlierFile), std::string::npos) << "the earlier file is replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CleanRun,
+                         ::testing::Combine(::testing::Values(kTxt, kXml),
+                                            ::testing::ValuesIn(kThreadCounts),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             const std::string name = std::get<0>(param.param).name;
+                             return name + RunSuffix(std::get<1>(param.param),
+                                                     std::get<2>(param.param));
+                         });
 
 class EachFault : public WriterFaults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(EachFault, TakesTheErrorRouteWithTheFileClosedAndNamed) {
     const Fault fault = GetParam();
-    platform.services.exportThreads = fault.threads;
-    platform.Install();
-    SmallLayer();
+    SmallLayerRun(fault.threads, fault.overEarlierFile);
     platform.files->failAtWrite = fault.failAtWrite;
     platform.files->failAtClose = fault.failAtClose;
     fault.writer.run(dialog);
@@ -87,23 +132,33 @@
     EXPECT_EQ(Report(), ReportOf(fault.writer.entry, errors::kDiskFull, description));
     EXPECT_EQ(platform.recorder->reports.size(), 1u);
     EXPECT_EQ(platform.files->openOutputs, 0) << "the file is closed";
-    EXPECT_EQ(platform.files->files.count(kTarget), 0u) << "nothing took the target's place";
     EXPECT_EQ(platform.files->writes,
               fault.failAtWrite != 0 ? fault.failAtWrite : fault.writer.writes)
         << "nothing is written after the failure";
     EXPECT_EQ(platform.screen->pointer, pointer::kDefault);
-    EXPECT_TRUE(platform.messageBox->shown.empty());
+    if (fault.overEarlierFile) {
+        EXPECT_EQ(Output(), kEarlierFile) << "the earlier file stays as it was";
+        for (const ShownBox& box : platform.messageBox->shown) {
+            EXPECT_NE(box.buttons & msgbox::kYesNo, 0) << "not a question: " << box.prompt;
+        }
+    } else {
+        EXPECT_EQ(platform.files->files.count(kTarget), 0u) << "nothing took the target's place";
+        EXPECT_TRUE(platform.messageBox->shown.empty());
+    }
 }
 
 std::vector<Fault> EveryFault() {
     std::vector<Fault> faults;
     for (const Writer& writer : {kTxt, kXml}) {
-        for (int threads : {1, 3}) {
-            for (int write = 1; write <= writer.writes; ++write) {
-                faults.push_back({writer, write, false, threads});
+        for (int threads : kThreadCounts) {
+            for (bool overEarlierFile : {false, true}) {
+                for (int write = 1; write <= writer.writes; ++write) {
+                    faults.push_back({writer, write, false, threads, overEarlierFile});
+                    // A close that would fail too, were it reached after this write.
+                    faults.push_back({writer, write, true, threads, overEarlierFile});
+                }
+                faults.push_back({writer, 0, true, threads, overEarlierFile});
             }
-            faults.push_back({writer, 0, true, threads});
-            faults.push_back({writer, 3, true, threads});
         }
     }
     return faults;
@@ -119,9 +174,7 @@
                              if (f.failAtClose) {
                                  name += f.failAtWrite ? "AndClose" : "_Close";
                              }
-                             return f.threads == 1
-                                        ? name
-                                        : name + "_" + std::to_string(f.threads) + "Threads";
+                             return name + RunSuffix(f.threads, f.overEarlierFile);
                          });
 
 // The folder of a save that fails: /proc and /sys refuse new files even to root.
